The test that dialogs open centred each time leaves each dialog at two places, (3, 5) and (400, 300), but opens it again only after the first. A dialog that reopened where it was left at (400, 300) would still pass, so that position proves nothing. Each of the environment, help and version dialogs should be shown to open centred again after being left at either place. The test should also fail if the dialog had not really left the centre before it was hidden, and a failure should tell which dialog, place and opening went wrong.

The fault is in the order of work inside the loop of dialogsOpenCentredEachTime. Each round shows the window, checks that its frame centre is within one pixel of the screen's centre, then moves the window to movedTo and hides it. The check therefore always judges the position left by the previous round. With two positions there are only two openings: the first one judges the fresh window, and the second one judges the return from (3, 5). The move to (400, 300) is the last thing that happens before the loop ends, so no opening follows it.

The comment above the loop says that the second show must centre the window again, and that much is true. However, the list of two points suggests that both are tried, and they are not. Replacing QPoint(400, 300) with any other point would leave every result of this test unchanged. That matters because (3, 5) is an extreme corner, while (400, 300) is the kind of ordinary place where a user may well leave a dialog.

An example shows the gap. Take an available area of 1000 by 800 starting at the origin, whose centre in QRect terms is (499, 399), and a dialog with a frame of 300 by 200. Centred, it sits at (350, 300), and its distance from the centre is 0. Suppose the dialog had a defect that made it return to the centre from (3, 5) but stay put at (400, 300). Under the present loop both openings measure 0 and the test passes. Under the new test, the row for (400, 300) reopens the dialog with its frame centre at (549, 399), the distance is 50, and the check for at most one pixel fails.

The smallest cure would be one more show and check after the loop, or a third point in the list. A third point would only move the problem, because the last point would again be the one nobody checks. An extra check after the loop would work, but a failure at (3, 5) would still end the function before (400, 300) is tried. I prefer to make the place a data column, leftAt, crossed with the three dialogs. That gives six rows, each with its own WindowFixture, and the row name tells which dialog and which place failed.

With one place per row, the test body no longer needs a loop. It opens the window and checks it, moves it to leftAt, hides it, then opens it and checks it again. Both openings that the present test judges are kept for each dialog: the fresh one, and the one after (3, 5). The two failure messages differ, saying either first opened or reopened, so the opening at fault is clear as well.

There is one more way for the second check to pass without meaning anything. If the move has no effect, or if leftAt happens to put the frame on the centre for some screen and dialog size, the reopened window is centred whatever the program does. I therefore require the distance to be more than one pixel after the move and before the hide. In the example above the distance is 50 for (400, 300) and 642 for (3, 5), so both places satisfy it. An exact coincidence on an unusual screen would fail with a message that says so, which is better than a silent pass.

The distance is now needed three times, so I put it in a small static helper, offCentre, which takes the window and the centre. The centre itself is still read once, before the first show, as it is today. Reading it again after the move could pick a different screen on a desktop with several monitors, and that would change what the test asks for. The tolerance of one pixel for halving odd sizes also stays.

The program needs no change for this. The dialogs probably centre themselves on every show and not only on the first two, since the return from (3, 5) is already required of all three. What the new rows should pin down is that the place where a dialog was left has no influence on where it opens next. The accessor names stay as text in the dialog column, so the code that chooses the window from them works as before.

@@ -54,6 +54,11 @@
     template <typename T> static T *clockControl(const char *name)
     {
         return mainWindow()->findChild<ClockTab *>()->findChild<T *>(QLatin1String(name));
+    }
+    // How far the middle of the window's frame lies from `centre`, across plus down.
+    static int offCentre(const QWidget *window, const QPoint &centre)
+    {
+        return (window->frameGeometry().center() - centre).manhattanLength();
     }
 };
 
@@ -334,31 +339,46 @@
 
 void TestAccessories::dialogsOpenCentredEachTime_data()
 {
+    // Each dialog is crossed with each place it is left at, giving 6 rows, so that every place is
+    // followed by an opening that is checked.
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("environment") << QStringLiteral("pagesDlg()");
-    QTest::newRow("help") << QStringLiteral("helpForm()");
-    QTest::newRow("version") << QStringLiteral("aboutBox()");
+    QTest::addColumn<QPoint>("leftAt");
+    for (const auto &[name, accessor] :
+         {std::pair{"environment", "pagesDlg()"}, {"help", "helpForm()"}, {"version", "aboutBox()"}}) {
+        for (const QPoint leftAt : {QPoint(3, 5), QPoint(400, 300)}) {
+            QTest::addRow("%s left at %d, %d", name, leftAt.x(), leftAt.y())
+                << QString::fromLatin1(accessor) << leftAt;
+        }
+    }
 }
 
 void TestAccessories::dialogsOpenCentredEachTime()
 {
     QFETCH(QString, dialog);
+    QFETCH(QPoint, leftAt);
     WindowFixture f;
     // The row holds the accessor's name as text, and the matching dialog is chosen from it here.
     QWidget *window = dialog == QLatin1String("pagesDlg()")   ? static_cast<QWidget *>(pagesDlg())
                       : dialog == QLatin1String("helpForm()") ? static_cast<QWidget *>(helpForm())
                                                               : static_cast<QWidget *>(aboutBox());
     const QPoint centre = window->screen()->availableGeometry().center();
-    // Each round moves the window away and hides it, so the second show must centre it again
-    // rather than reopen where it was left. A tolerance of one pixel allows for halving odd sizes.
-    for (const QPoint movedTo : {QPoint(3, 5), QPoint(400, 300)}) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY2((window->frameGeometry().center() - centre).manhattanLength() <= 1,
-                 qPrintable(QStringLiteral("opened at %1, %2").arg(window->x()).arg(window->y())));
-        window->move(movedTo);
-        window->hide();
-    }
+    // A tolerance of one pixel allows for halving odd sizes.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(offCentre(window, centre) <= 1,
+             qPrintable(QStringLiteral("first opened at %1, %2").arg(window->x()).arg(window->y())));
+
+    // The window must really be off the centre when it is hidden, or the second opening would
+    // prove nothing.
+    window->move(leftAt);
+    QVERIFY2(offCentre(window, centre) > 1, "the window was not moved off the centre");
+    window->hide();
+
+    // The second show must centre it again rather than reopen where it was left.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(offCentre(window, centre) <= 1,
+             qPrintable(QStringLiteral("reopened at %1, %2").arg(window->x()).arg(window->y())));
 }
 
 int main(int argc, char *argv[])
